When the program runs from a mounted AppImage, LD_PRELOAD is only cleaned correctly if its entries are separated by colons. The dynamic loader also accepts spaces there. A space-separated value that starts with a library from the image is removed whole, and one that starts with a system library keeps the image's library. Launched programs should lose only the image's own libraries and keep the user's.

Each value is cut with base::split(value, ':'), and in_mount, which presumably accepts the mount directory and anything beneath it, is then asked about each piece. That suits PATH-style variables, but the dynamic loader separates LD_PRELOAD entries by spaces as well as colons. A space-separated LD_PRELOAD therefore arrives as one piece, and only the beginning of that piece decides the outcome. The path_like test makes the same assumption: without a colon or a PATH or _DIRS suffix, the variable is dropped entirely.

Take a mount of /tmp/m. With LD_PRELOAD=/tmp/m/lib/a.so /usr/lib/b.so, the single piece begins inside the mount and path_like is false, so the present lines remove the variable and the user's b.so is lost. With the order reversed, the piece begins with /usr/lib/b.so, none_of holds, and the variable passes through with the image's library still in it. Once spaces separate entries too, both orders give LD_PRELOAD=/usr/lib/b.so.

I want the splitting rule in a small helper, list_pieces, that cuts at colons and, for LD_PRELOAD, cuts each result again at spaces. Splitting every variable at spaces would be wrong, because a directory in PATH may legitimately contain one. The pieces remain views into the environment entry, so nothing needs to be copied. The path_like branch can then go instead of learning about spaces: a value with one piece that lies in the mount leaves kept empty, and the final push_back already turns that into a removal. For other variables the outcome is the same as today, since a value with a colon already goes through the trimming loop.

A mount path that itself contains a space needs care. Cutting there would break the mount path apart, so no piece would match, and a value that is removed today would survive. In that case I keep colon-only splitting for LD_PRELOAD, which leaves today's result as it is. A library inside the mount whose own file name has a space does change: its second half is kept as a separate entry. The loader reads the value that way too, so I accept that. Doubled or trailing spaces produce empty pieces, which the loop already skips when it rewrites a value.

A rewritten list is joined with colons even if it came in with spaces. The loader accepts both, so the meaning holds, but callers that pass the fixes on as name and value pairs will see the colon form. Tests should pin both orders of the example, a three-entry list that keeps two system libraries joined by a colon, and a list made only of image libraries, which must still be removed. A PATH entry with a space in a directory name should stay in one piece, and a space-separated LD_PRELOAD without image libraries should yield no change.

@@ -16,6 +16,20 @@
 namespace zolt::core {
 
 namespace {
+
+// The entries of the list in `value`, empty ones included; they point into `value`. Lists are
+// separated by ':', but the dynamic loader takes spaces as well in LD_PRELOAD. A mount path that
+// holds a space itself would be torn apart by that, so then only ':' counts.
+std::vector<std::string_view> list_pieces(std::string_view name, std::string_view value, std::string_view mount) {
+  auto pieces = base::split(value, ':');
+  if (name != "LD_PRELOAD" || mount.find(' ') != std::string_view::npos) return pieces;
+  std::vector<std::string_view> out;
+  for (std::string_view piece : pieces) {
+    const auto words = base::split(piece, ' ');
+    out.insert(out.end(), words.begin(), words.end());
+  }
+  return out;
+}
 
 std::vector<std::string> process_environment() {
   std::vector<std::string> out;
@@ -50,15 +64,10 @@
     }
     // Variables that are not text are left as they are.
     if (!base::is_valid_utf8(entry)) continue;
-    const auto pieces = base::split(value, ':');
+    const auto pieces = list_pieces(name, value, mount);
     if (std::none_of(pieces.begin(), pieces.end(), in_mount)) continue;
-    // A single path under a name without a list suffix has nothing to trim, so the whole variable
-    // goes.
-    const bool path_like = value.find(':') != std::string_view::npos || name.ends_with("PATH") || name.ends_with("_DIRS");
-    if (!path_like) {
-      changes.push_back({name, std::nullopt});
-      continue;
-    }
+    // What is kept is joined with ':', which LD_PRELOAD accepts too. When nothing is kept, as for a
+    // single path in the mount, the whole variable goes.
     std::string kept;
     for (std::string_view piece : pieces) {
       // Empty pieces are dropped too, but only in a variable that is being rewritten anyway.
